The item list tests save only into a fresh program folder, where no list.ini exists yet. In daily use the list is saved over the previous one, so leftovers from a longer old list, or an old list that survives being emptied, would go unnoticed. Please cover saving over an existing list.ini with shorter, longer and empty lists, and over one with mixed line endings. Also cover a list.ini that can be neither read nor written because a folder has that name, including the message a failed save leads to. The program itself should not change.

The comment at the top describes three things: a load test on raw bytes, a missing-file test, and a round trip that saves a list, checks its exact bytes and loads it back. It also says that each test builds its own TempProgramFolder. That isolation is right, but it has a side effect for the save side: the round trip always starts without a list.ini, so SaveItemList is only ever exercised when it creates the file.

Creating is the rare case for this file. A program that keeps a list creates list.ini once and then replaces it on every later save. The ways a replacing save can go wrong do not show on a fresh folder. If the save opened the file without truncating it, or appended to it, the round trip would still see the right bytes, because there is nothing old to be left over.

A concrete case shows the difference. Suppose list.ini holds 300, 100 and 200, each ended by CR LF, which is 15 bytes, and the list to save is just 7. The right result is the 3 bytes "7\r\n". A save that overwrote only the start would turn the first 3 bytes into "7\r\n" and keep the other 12. Loading that file would skip the empty line and return 7, 100 and 200, so two items the user removed would come back. The present tests have no input that would reveal this, while a row that starts from those 15 bytes and expects exactly 3 fails at once.

The empty list deserves its own row for a similar reason. A save that writes nothing and leaves the old contents alone is harmless in a fresh folder but wrong over an existing file. Starting from "300\r\n100\r\n" and saving an empty list has to leave zero bytes, not the old 10. I also want a row where the list grows, from "7\r\n" to two items, so that the table covers both directions.

The fourth row starts from "1\r2\r\n3", which mixes a lone CR, a CR LF and a last line with no ending. The saved items are 1, 2 and 3, and the file must then hold "1\r\n2\r\n3\r\n". The old file has 6 bytes and the new one has 9. This pins down that the format of the saved file comes from the list alone and not from whatever line endings the old file happens to use.

I considered adding a column for the previous contents to saveAndLoadKeepEntries_data. That would mix two questions in one table: whether the entries survive a round trip, and whether the old file disappears completely. It would also mean that the rows for a fresh folder need a marker for "no file", since an empty byte array would mean an empty file. A separate data-driven test, saveReplacesExistingFile, keeps the existing rows as they are and gives a failing row a name that says what broke.

In that test I check the bytes first and then load the file again. The byte check is the strict one, because LoadItemList skips empty lines and would therefore hide some leftovers. Loading afterwards confirms that the replaced file is read as exactly the items that were saved, which is what the user sees at the next start.

The other gap is failure. The comment mentions an error only for a missing file, so neither a file that exists but cannot be read nor a failed save is described there. I need a failure that does not depend on the user running the tests. Taking away write permission is a poor choice, because a test run as root can write anyway. A folder named list.ini works better: it cannot be opened as a text file whoever runs the test, and a save must not replace it. Making it takes one QDir::mkdir call, so the only new include is QDir from Qt Core, which the file's Qt types already rely on.

For loading, I expect an error and an empty item list. For saving, I expect an error and the folder still in place afterwards. QDir::cd is a convenient check for the second part, since it succeeds only when the name still leads to a folder. If the save had put a file there, cd would return false.

The failed save should also go through reportFileError, because the program has a separate title for a file that cannot be written, SaveFileErrorTitle, whose text is "Error Saving File". The error's number and description depend on the kind of failure and probably on the platform, so I do not want to fix them. I check that the text starts with "Error with List.ini File", two CRs and "Error ", which is the part that does not vary. The title is compared in full, and the icon must be critical, as it is for the missing file.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The comment at the top needs two more sentences so that it still describes what the tests cover. Every new test builds its own TempProgramFolder as well, so its closing statement that no file carries over between rows remains true.

@@ -2,7 +2,9 @@
  * Drives the item list file through a temporary program folder. The load test writes raw bytes as
  * list.ini and checks which lines LoadItemList returns. The missing-file test passes the returned
  * error through reportFileError into a recording message sink. The round trip saves a list, checks
- * its exact bytes and loads it back. Each test builds its own TempProgramFolder, so no file
+ * its exact bytes and loads it back. The replace test saves over a list.ini that is already there.
+ * Two tests put a folder in the place of list.ini, which can be neither read nor overwritten.
+ * Each test builds its own TempProgramFolder, so no file
  * carries over between rows.
  */
 #include "storage/FileMessages.h"
@@ -10,6 +12,7 @@
 #include "tests/support/Fakes.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QTest>
 
 class TestItemListFile : public QObject
@@ -20,8 +23,12 @@
     void load_data();
     void load();
     void missingFileGivesEmptyListAndMessage();
+    void folderInPlaceOfFileGivesEmptyListAndError();
     void saveAndLoadKeepEntries_data();
     void saveAndLoadKeepEntries();
+    void saveReplacesExistingFile_data();
+    void saveReplacesExistingFile();
+    void failedSaveGivesErrorAndMessage();
 };
 
 void TestItemListFile::load_data()
@@ -70,6 +77,18 @@
     QCOMPARE(messages.shown[0].icon, Messages::Icon::Critical);
 }
 
+void TestItemListFile::folderInPlaceOfFileGivesEmptyListAndError()
+{
+    TempProgramFolder folder;
+    // The name list.ini is taken, but there is no file behind it to read.
+    QVERIFY(QDir(folder.path()).mkdir("list.ini"));
+
+    const ItemListRead read = LoadItemList(folder.path());
+
+    QVERIFY(read.error);
+    QVERIFY(read.items.isEmpty());
+}
+
 void TestItemListFile::saveAndLoadKeepEntries_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -97,5 +116,56 @@
     QCOMPARE(read.items, items);
 }
 
+void TestItemListFile::saveReplacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArray>("content");
+
+    // Nothing of the old file may remain, however much longer than the new one it is.
+    QTest::newRow("shorter list") << QByteArray("300\r\n100\r\n200\r\n") << QStringList{"7"} << QByteArray("7\r\n");
+    QTest::newRow("longer list") << QByteArray("7\r\n") << QStringList{"300", "100"} << QByteArray("300\r\n100\r\n");
+    QTest::newRow("emptied list") << QByteArray("300\r\n100\r\n") << QStringList() << QByteArray("");
+    // The old file's line endings do not carry over.
+    QTest::newRow("mixed line endings")
+        << QByteArray("1\r2\r\n3") << QStringList{"1", "2", "3"} << QByteArray("1\r\n2\r\n3\r\n");
+}
+
+void TestItemListFile::saveReplacesExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, items);
+    TempProgramFolder folder;
+    folder.write("list.ini", before);
+
+    QVERIFY(!SaveItemList(folder.path(), items));
+    // The bytes come first: loading skips empty lines and could hide a remnant of the old file.
+    QTEST(folder.read("list.ini"), "content");
+
+    const ItemListRead read = LoadItemList(folder.path());
+    QVERIFY(!read.error);
+    QCOMPARE(read.items, items);
+}
+
+void TestItemListFile::failedSaveGivesErrorAndMessage()
+{
+    TempProgramFolder folder;
+    QDir programFolder(folder.path());
+    QVERIFY(programFolder.mkdir("list.ini"));
+
+    const auto error = SaveItemList(folder.path(), QStringList{"300", "100"});
+
+    QVERIFY(error);
+    // cd succeeds only while the name still leads to a folder.
+    QVERIFY(programFolder.cd("list.ini"));
+    RecordingMessages messages;
+    reportFileError(messages, ItemListErrorHeadline, SaveFileErrorTitle, *error);
+    QCOMPARE(messages.shown.size(), 1u);
+    // The number and description depend on the failure, so only the text before them is fixed.
+    QVERIFY(messages.shown[0].text.startsWith(QString("Error with List.ini File\r\rError ")));
+    QCOMPARE(messages.shown[0].title, QString("Error Saving File"));
+    QCOMPARE(messages.shown[0].icon, Messages::Icon::Critical);
+}
+
 QTEST_GUILESS_MAIN(TestItemListFile)
 #include "tst_itemlistfile.moc"
